Align Down and Align Right do not keep a selected comment inside the sheet unless it was last drawn at zoom 1. The stop at the sheet's end uses the comment's size in screen pixels, while positions and the limit are in diagram units. When zoomed out, the text runs past the last page. When zoomed in, it stops too early. A comment longer than the sheet can even get a negative position. The result should depend on the comment's size on the sheet, and a comment too long to fit should start at the sheet's edge. Blocks should land where they do today.

AlignSelectionTo moves each selected thing to a common edge, and the target lambda decides whether the thing has to stop earlier. It compares edge + extent with limit, and returns limit - extent when the sum is larger. This is correct only if edge, extent and limit are in the same unit. For blocks they are, because kBlockExtent is a plain number of diagram units. For comments they are not.

The extent of a comment comes from m_rcText.Height() or m_rcText.Width(). CComment describes m_rcText as the device rectangle of the text in the last drawing, so those values are pixels. The coordinates m_nX and m_nY are in diagram units, and so is the sheet's limit. CComment also keeps m_fZoom, the zoom of that last drawing, which is documented as the value that turns m_rcText into units. The alignment never reads it, and that is the cause of the problem.

An example at the view's default zoom of 0.8 shows the effect. A comment 160 pixels wide covers 200 units of the sheet. Suppose the limit is 1090, the width of one page by default, and the edge is 1000. The present code sees 1000 + 160 = 1160, which is past the limit, and places the comment at 930. Its text then ends at 1130, 40 units beyond the sheet. With the extent in units, the comment goes to 890 and ends exactly at 1090.

The error works the other way when the user has zoomed in. At zoom 1.25 the same 200 units are drawn as 250 pixels. With the edge at 880, the present code finds 880 + 250 = 1130 and pulls the comment back to 840. The text would have ended at 1080 and fitted, so the comment leaves the common line for no reason. After the conversion it stays at 880. The same diagram therefore aligns differently depending on the zoom at which it was last painted, which a user cannot be expected to foresee.

The conversion belongs in one small function that takes the comment and the axis and returns the extent in diagram units. CComment has a SheetBox function that probably does something similar, but it is private, and I do not want to widen that class for this. The rectangle and the zoom are public members, so a file-local CommentExtent can do the division itself. It sits beside kBlockExtent, so both kinds of extent are defined in the same place and in the same unit.

The zoom must be the comment's own m_fZoom, not the view's current zoom. The rectangle belongs to the last drawing of that comment, and the two values are recorded together. They are also both kept in the program file, so a loaded comment can be measured before it is painted again. Dividing by the current zoom would go wrong whenever the zoom has changed since the last paint. It would also go wrong if the last drawing was made for paper at another scale.

The division rarely gives a whole number, so I have to choose a rounding. Truncating would let a fraction of a unit of text cross the sheet's end, so I round up with std::ceil, which needs the cmath header. The division is done in float, like the stored zoom, so 160 divided by 0.8f rounds to 200 and not to a value slightly below it. At zoom 1 the result is exactly the pixel size, so comments last drawn at that zoom keep their present extent.

A zoom of zero or less makes no sense for a drawing, but the value can come from a file, and converting an infinite quotient to int is undefined. In that case CommentExtent returns the pixel size unchanged, which is what the code uses today. A comment that was never drawn or loaded has an empty box at zoom 1, so its extent stays 0 and it goes to the edge itself. I see no better size for it before its first drawing.

The second weakness is the expression limit - extent, which has no lower bound. A comment 1200 pixels wide at zoom 1 with a limit of 1090 is sent to -110, so its beginning lies off the sheet. Correct units make larger extents common when the view is zoomed out, so I should not leave this open. A comment that cannot fit has to overrun somewhere, and it is better that its start is visible. The stop is therefore never below 0, and this comment goes to 0.

Both rules fit in PlaceOnSheet, a function of edge, extent and limit that replaces the lambda. A limit of 0 still means that there is none and gives the edge back. Blocks go through the same function with kBlockExtent, so with a limit of 1090 and an edge of 1080 a block still goes to 1038. The lower bound could affect a block only on a sheet shorter than 52 units, far below any real page size.

I considered pulling the whole line back, so that everything shares the position of the longest selected thing. That would keep blocks and comments on one coordinate even at the sheet's end. However, the documented rule is that only a thing that would reach past the limit stops there, and moving the others would change the place of blocks. I keep the rule and correct only the measurement. The comments above the function and at the top of the file should state the unit and the case of a comment that is too long.

Tests should set m_rcText and m_fZoom directly and check the resulting coordinate. The useful cases are the 160-pixel comment at 0.8 with its target of 890, and the 250-pixel comment at 1.25 that stays at 880. One comment longer than the sheet should end at 0, and the vertical axis needs a case of its own because it reads the height. A comment at zoom 1 and a block at the limit should confirm that their places are the same as before.

@@ -1,6 +1,8 @@
 // Lining up the selected blocks and comments on one edge: Up and Left on
 // the topmost and leftmost of them, Down and Right on the lowest and
-// rightmost, kept inside the sheet's last page row and last page column. Blocks take their pins and wires along; the change, if any, is
+// rightmost, kept inside the sheet's last page row and last page column. A
+// comment counts with its size on the sheet, whatever the zoom it was last
+// drawn at. Blocks take their pins and wires along; the change, if any, is
 // one undo step.
 #include "view/CTamblePCView.h"
 
@@ -9,10 +11,34 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
 
 const int kBlockExtent = 52;   // how far a block reaches past its corner when aligned
+
+// How far a comment reaches past its corner on the axis, in diagram units.
+// Its rectangle is in device units, and the zoom of the drawing that recorded
+// it turns it into the sheet's. A part of a unit counts as a whole one, so
+// that no text is left outside.
+int CommentExtent(const CComment& comment, BOOL vertical)
+{
+    const int pixels = vertical ? comment.m_rcText.Height() : comment.m_rcText.Width();
+    if (comment.m_fZoom <= 0.0f)
+        return pixels;   // no usable zoom was recorded
+    return int(std::ceil(pixels / comment.m_fZoom));
+}
+
+// The coordinate for a thing of the extent that is to go to the edge: the
+// edge itself while the thing then ends within the limit (0: none), else the
+// place where it ends at the limit. A thing longer than the sheet starts at
+// the sheet's own edge, so that its beginning stays in sight.
+int PlaceOnSheet(int edge, int extent, int limit)
+{
+    if (limit <= 0 || edge + extent <= limit)
+        return edge;
+    return std::max(limit - extent, 0);
+}
 
 } // namespace
 
@@ -33,19 +59,18 @@
     return edge;
 }
 
-// Moves every selected thing to the edge on the axis; a thing whose extent
-// would reach past the limit (0: none) stops at the limit instead.
+// Moves every selected thing to the edge on the axis. The edge, the limit and
+// the extents are all in diagram units. A thing whose extent would reach past
+// the limit (0: none) stops at the limit instead, or at 0 when it is longer
+// than the sheet.
 // Undoable, and only when something moved.
 void CTamblePCView::AlignSelectionTo(BOOL vertical, int edge, int limit)
 {
-    auto target = [&](int extent) {
-        return limit > 0 && edge + extent > limit ? limit - extent : edge;
-    };
     BOOL changed = FALSE;
     for (int i = 0; i < m_nSelCommentCount; ++i) {
         CComment& comment = m_Comments.m_comments[m_SelComments[i]];
         int& place = vertical ? comment.m_nY : comment.m_nX;
-        const int to = target(vertical ? comment.m_rcText.Height() : comment.m_rcText.Width());
+        const int to = PlaceOnSheet(edge, CommentExtent(comment, vertical), limit);
         if (place != to) {
             place = to;
             changed = TRUE;
@@ -54,7 +79,7 @@
     for (int i = 0; i < m_nSelItemCount; ++i) {
         CItemBase* block = m_Items.m_items[m_SelItems[i]];
         int& place = vertical ? block->m_nY : block->m_nX;
-        const int to = target(kBlockExtent);
+        const int to = PlaceOnSheet(edge, kBlockExtent, limit);
         if (place == to)
             continue;
         const int delta = to - place;
